A stream that starts with a burst of buffers gets a fixed five buffers before device time is tied to its frames. An output with a longer queue is still filling it at that point, so device time is anchored in the middle of the burst and can leap ahead. Let device time stay on the monotonic stand-in for as long as such a burst lasts, within a limit, and anchor it once buffers come in step. If device time is waiting for such a stream to start, the wait should end at the first buffer. Streams that anchor at their first buffer must behave as before.

`onBuffer` decides when device time leaves the monotonic stand-in by counting. For a `kAfterBurst` stream `settleBuffers_` is `kSettleBuffers`, which is 5, so the first five buffers only refresh `zeroNs_`, and the sixth stores the anchored value and sets `running_`. The comment on the constant gives the assumption behind this: a burst is two to four buffers long. Nothing checks whether the burst is really over when the sixth buffer arrives.

Take 480-frame buffers at a rate of 48000, so 10 ms each, and a queue of eight that is filled at one moment, when the stand-in reads S. The sixth buffer starts at frame 2400, and the present lines anchor there, which puts frame 0 at about S minus 50 ms. Two more buffers then arrive at the same moment, at frames 2880 and 3360. The frame clock has to follow them, so device time probably leaps ahead by up to 20 ms just after the anchoring that was meant to avoid a jump.

Raising `kSettleBuffers` would only move the limit, and it would keep outputs with a short queue off their frames for longer than they need. What matters is whether buffers have started to come at the pace they are played. The values for this are already at hand: while settling, `zeroNs_` holds the stand-in time minus the duration of the frames before the latest buffer. When buffers come in step, that value stays put. In a burst it moves back by about one buffer's duration each time. The difference between the stored value and the new one is therefore how early the buffer came, and I need no further state in the class.

I call a buffer part of the burst when that lead is more than three quarters of its own duration. Wake-ups jitter, so comparing with zero would take ordinary scheduling noise for a burst. In the example, the sixth, seventh and eighth buffers each have a lead of 10 ms against a threshold of 7.5 ms, so device time stays on the stand-in. The ninth buffer comes 10 ms later at frame 3840, its lead is 0, and it becomes the anchor. With a queue of four, the sixth buffer already comes in step with a lead of 0, so the anchoring happens on the same buffer as today.

The settling also needs an upper bound. An output that takes buffers faster than it plays them would never look in step, and device time would then never follow its frames. I let the burst hold the anchoring back only while fewer than 32 buffers have come before the current one. After that the stream is anchored as it is now, whatever its pace.

The frame clock sees every buffer through `loop_.update`, including those of the burst, and their timing says nothing about the device's rate. When a buffer past the first five still belongs to the burst, I call `loop_.reset()`, so that the next update starts the loop afresh. The anchor after a long burst then rests on the buffer that came in step and not on predictions made from the burst. The first five buffers go on feeding the loop as they do today.

The lead is measured on the stand-in, and that matters when `awaitFirstBuffer` has asked device time to stand. At present the wait is not touched when buffers start to come to a bursting stream, so the stand-in may stay still through the settling. Its elapsed time would then be zero, and buffers that come in step would look like a burst. The wait is meant for the first buffer anyway, so I end it there by shortening its length to what has already been held. Among the backends, the Pulse one is the caller of `awaitFirstBuffer`, and it probably anchors at its first buffer, so this mostly makes the two start modes agree.

For example, take a wait asked for at 1.0 s with a 10 ms grace and a 500 ms limit, a zero offset, and a first buffer at 1.1 s. Device time stands at 1.010 s. At 1.11 s, with the stream still settling, the present lines give 1.010 s, while the new ones give 1.020 s. Shortening the wait instead of folding it into the offset keeps the answer for moments before the first buffer unchanged. A reader that holds a slightly older time therefore does not see device time step back.

The amount held is now needed in two places, so `stoppedNs` and the first-buffer case share one small helper. A wait of zero clamps to zero, so the helper needs no separate check for it. The early return in `onBuffer` has to change as well, because a count above `settleBuffers_` no longer means that the stream is anchored. `running_` says exactly that, and `suspend` clears it together with the count. A `kFirstBuffer` stream has `settleBuffers_` at 0, which excludes it from both the settling and the burst check, so it still anchors at once.

A test should feed a burst of eight buffers followed by steady ones, and check that device time keeps to the monotonic clock throughout, without a leap. A second should check that a burst of four still anchors on the sixth buffer, and a third that a stream of buffers all asked for at one moment is anchored in the end. For the wait, a test should check that device time moves on from the first buffer of a bursting stream, and that times before that buffer map as they did.

@@ -7,9 +7,12 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Buffers a bursting stream is given before device time follows its frames: past the burst that
-// fills a server's queue (two to four buffers).
+// The fewest buffers a bursting stream is given before device time follows its frames: past the
+// burst that usually fills a server's queue (two to four buffers).
 constexpr int kSettleBuffers = 5;
+// A longer burst keeps device time off the frames until it ends, but for no more buffers than
+// this: an output that always asks faster than it plays is followed from there all the same.
+constexpr int kLongestSettleBuffers = 32;
 
 // The duration of `frames` frames at `rate`, in nanoseconds, without overflow for any run.
 std::int64_t nanosecondsOf(std::int64_t frames, int rate) {
@@ -20,6 +23,19 @@
     --seconds;
   }
   return seconds * kNsPerSecond + rest * kNsPerSecond / rate;
+}
+
+// Whether a buffer of `frames` frames still belongs to a burst. `leadNs` is how much sooner it was
+// asked for than a device playing the buffer before it would have done: about nothing in step, a
+// whole buffer in a burst. The jitter of a wake-up stays below the three quarters.
+bool inBurst(std::int64_t leadNs, int frames, int rate) {
+  return leadNs > nanosecondsOf(frames, rate) / 4 * 3;
+}
+
+// How long a wait from `fromNs`, of at most `longestNs`, has held device time at the monotonic
+// time `ns`.
+std::int64_t heldNs(std::int64_t ns, std::int64_t fromNs, std::int64_t longestNs) {
+  return std::clamp<std::int64_t>(ns - fromNs, 0, longestNs);
 }
 }  // namespace
 
@@ -32,12 +48,30 @@
                            int frames) noexcept {
   if (buffersSinceStart_ == 0) loop_.reset();
   loop_.update(now, firstFrame, frames);
-  if (buffersSinceStart_ > settleBuffers_) return;
-  const std::int64_t standIn = stoppedNs(toNanoseconds(now));
-  if (buffersSinceStart_++ < settleBuffers_) {
+  if (running_.load(std::memory_order_relaxed)) return;
+  const std::int64_t nowNs = toNanoseconds(now);
+  const std::int64_t standIn = stoppedNs(nowNs);
+  const std::int64_t zero = standIn - nanosecondsOf(firstFrame, rate_);
+  const int seen = buffersSinceStart_++;
+  const bool settling = seen < settleBuffers_;
+  if (settling && seen == 0) {
+    // The stream has started: a wait for it ends here, and the stand-in moves on while it settles.
+    // Times before this buffer keep the device time they had.
+    const Stopped s = stopped();
+    if (s.waitNs > 0)
+      setStopped(s.offsetNs, s.waitFromNs, heldNs(nowNs, s.waitFromNs, s.waitNs));
+  }
+  // In step, frame 0 keeps its place on the stand-in from one buffer to the next; in a burst it
+  // moves back by the buffer that came early.
+  const bool bursting =
+      !settling && settleBuffers_ > 0 && seen < kLongestSettleBuffers &&
+      inBurst(zeroNs_.load(std::memory_order_relaxed) - zero, frames, rate_);
+  // The times of a long burst say nothing of the device's pace: the frame clock starts afresh.
+  if (bursting) loop_.reset();
+  if (settling || bursting) {
     // Still on the stand-in: a time maps to frames from the buffer asked for now, which no sound
     // of a later time can precede.
-    zeroNs_.store(standIn - nanosecondsOf(firstFrame, rate_), std::memory_order_relaxed);
+    zeroNs_.store(zero, std::memory_order_relaxed);
     return;
   }
   // Device time goes on from where the stand-in stands, now on the frame clock's count.
@@ -90,9 +124,7 @@
 
 std::int64_t DeviceClock::stoppedNs(std::int64_t ns) const noexcept {
   const Stopped s = stopped();
-  const std::int64_t stood =
-      s.waitNs > 0 ? std::clamp<std::int64_t>(ns - s.waitFromNs, 0, s.waitNs) : 0;
-  return ns + s.offsetNs - stood;
+  return ns + s.offsetNs - heldNs(ns, s.waitFromNs, s.waitNs);
 }
 
 AudioClock::time_point DeviceClock::deviceTime(AudioClock::time_point t) const noexcept {
